The ANI properties dialog lists each frame with its jiffies, but the animation can only be looked at one frame at a time, by choosing lines. Nothing shows how the timing looks, and that is what the jiffies are for. Let the user play the frames inside the dialog by clicking the picture or pressing F5, from the chosen frame on and round again, each for its own time. The same click or key stops it, and so does choosing a frame. The picture should hint at this when a saved file with several frames is open.

The dialog shows a frame only when a line of lisJiffies is chosen. The constructor wires two handlers, cmdOK.Click and lisJiffies.Click, and gives PicIcon none, so a click on the picture has no effect. In lisJiffies_Click the chosen index i leads to one call of getStdPic with i + 1. The user therefore reads the jiffies as numbers and has to imagine the motion. The data for a preview is already here: the frames can be drawn, and their times stand in the list.

The cheapest way to play is to let a timer move the selection. SetListIndex runs Click just as a user's choice does, so each step goes through lisJiffies_Click, and the picture follows the highlighted line. A separate drawing path that calls getStdPic directly would leave the list pointing at one frame while the picture shows another. It would also repeat the rule that line i draws picture i + 1. Moving the selection keeps a single path.

The timer needs an owner. The natural place would be a member of frmWyAniInfo, but that means changing the class declaration for something that matters only while the dialog is up. ShowProperties already holds the dialog as a local object for exactly that period, so a local tmrPlay declared after it has the right lifetime. It is destroyed before the dialog, so its TimerEvent cannot refer to controls that are gone.

The handlers set in the constructor still have to reach that timer. Form::FindTimer finds a timer of the form by name, so StopPlaying and TogglePlaying look up kPlayTimer and do nothing when there is none. That also covers a frmWyAniInfo constructed without ShowProperties: a click on its picture remains without effect. The alternative is to have ShowProperties install handlers that capture the local timer, but those handlers would outlive the timer while the dialog is being destroyed.

The duration comes from the list line. A request carries text lines and no numeric times, and adding a field to it would require its callers to fill it. FrameMilliseconds looks for "Jiffies:" and passes the rest of the line to vb::Val, which reads the leading number and ignores blanks. That label probably comes from the function that builds the lines, since the dialog measures its tab stop with the same word. This still has to be checked against that function, because a line without the label plays at the shortest time.

A jiffy is 1/60 s, so the milliseconds are jiffies * 1000 / 60, rounded by vb::CInt32. Two bounds matter. A frame with 0 jiffies would give an interval of 0, with which a timer probably does not tick at all, so the lower bound is one jiffy. At the other end, a huge number from a damaged file could overflow an int. The upper bound of 100000000 jiffies gives about 1.67 billion milliseconds, which still fits.

Take a saved file with three frames of 10, 6 and 0 jiffies and the first line chosen. Today a click on the picture leaves index 0 selected, however long the user waits. With the new handlers, the click sets an interval of 167 ms and enables the timer. Index 1 is then selected and stays for 100 ms, index 2 stays for 17 ms, and the modulo in PlayNextFrame brings the selection back to index 0. Looping is right because an animated cursor repeats for as long as it is shown.

As a second example, take the same three frames without a saved file. ShowProperties leaves gFileSpec empty then, and lisJiffies_Click returns at once, so no picture is drawn for any line. Playing would move the highlight beside an unchanging picture. CanPlay therefore requires a non-empty gFileSpec and at least two lines. A click or F5 has no effect in that case, exactly as a click on the picture has none today. A file with a single frame is excluded in the same way.

The user must be able to stop on a frame and study it. A second click or F5 disables the timer and leaves the current line selected. Choosing a line should stop playback too, or the chosen frame would be replaced a moment later. For the mouse I use lisJiffies.MouseDown, because a press on the line that is already current may not run Click at all. For the keyboard, lisJiffies_Click checks whether MovedBy answers Key.

That check has to be specific. The timer also arrives in lisJiffies_Click, through SetListIndex, and there MovedBy answers Program. If every Click stopped the timer, each step of playback would stop it too, and playback would go on only because PlayNextFrame enables the timer again afterwards. Testing for Key separates the two cases without an extra flag. Typing in the name or artist box moves nothing in the list, so it does not interrupt playback, and the user can edit the texts while the frames run.

PlayNextFrame disables the timer before it selects the next line and enables it again afterwards. Drawing runs inside that selection, and if it fails, the error boundary reports the failure, by default in a message box. With the timer still running, further ticks could arrive behind that box and add more reports. With the pause, the next frame waits until the box is closed, and playback then goes on. The pause also means that a frame's time starts after it is drawn, which adds a few milliseconds at most for pictures of cursor size.

Short frames need some accuracy. By its description the timer normally keeps its interval within 5 %, and SetPrecise tightens that to a millisecond. Since 17 ms is the shortest interval used here, the precise mode costs little and runs only while the user plays. TogglePlaying sets the interval from the current line before enabling the timer, so the frame on which playback starts also gets its own time and not one left over from an earlier run.

The feature has to be discoverable without a new control, because a button would need both a member and room in a fixed window. I give PicIcon a tooltip that names the click and F5, and a pointing hand as its mouse pointer. Both are set in ShowProperties under the same CanPlay condition, after the list is filled and gFileSpec is set, so the hint is absent where playing is impossible. F5 is a form accelerator and does not depend on the focus, which makes playback reachable from the text boxes.

A test should open the dialog with three lines and a real file, click the picture, fire tmrPlay and expect index 1, then fire twice more and expect index 0. It should check the interval after each step against 100, 17 and 167 ms for the example above. It should also check that a second F5 disables the timer, and that an arrow key in the list does so as well. With an empty fileSpec, F5 must leave the timer disabled and the selection unchanged. The editor command that opens the dialog passes the same request as before and needs no change.

@@ -4,11 +4,16 @@
  * frame width through gFileSpec and gDialogText. The first activation reads those together with
  * gAniName and gAniArtist, so the caller must set these two beforehand. Each list click redraws
  * the chosen frame and its figures, and unloading writes the two texts back.
+ *
+ * A click on the picture or F5 plays the frames from the chosen one on and round again, each for
+ * its own jiffies. Playing moves the selection of the list, so every frame is drawn by the same
+ * handler as a chosen one. The same click or key stops it, as does choosing a frame in the list.
  */
 #include "animation/frmWyAniInfo.h"
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 
 #include "animation/ani_info.h"
 #include "app/basWyGlobals.h"
@@ -42,6 +47,52 @@
     {"cmdOK", -1, "", Units::Pixels, 292, 300, 80, 28},
 };
 
+// ShowProperties owns the timer that plays the frames, and the handlers find it by this name.
+constexpr char kPlayTimer[] = "tmrPlay";
+
+// The milliseconds a frame stays on while playing, read from its list line; a jiffy is 1/60 s.
+// A line without a number or with 0 counts as one jiffy, because the timer needs an interval
+// above 0, and the upper bound keeps the milliseconds within an int.
+int FrameMilliseconds(const std::string& listLine) {
+    constexpr double kMostJiffies = 100000000;
+    const std::string label = "Jiffies:";
+    const size_t at = listLine.find(label);
+    const double jiffies = at == std::string::npos ? 0 : vb::Val(listLine.substr(at + label.size()));
+    return vb::CInt32(std::clamp(jiffies, 1.0, kMostJiffies) * 1000 / 60);
+}
+
+// Without a file no frame is drawn, and a single frame does not move.
+bool CanPlay(const frmWyAniInfo& dialog) {
+    return !gFileSpec.empty() && dialog.lisJiffies.ListCount() > 1;
+}
+
+void StopPlaying(const frmWyAniInfo& dialog) {
+    if (pix::forms::Timer* timer = dialog.FindTimer(kPlayTimer)) timer->SetEnabled(false);
+}
+
+void TogglePlaying(const frmWyAniInfo& dialog) {
+    pix::forms::Timer* timer = dialog.FindTimer(kPlayTimer);
+    if (!timer || !CanPlay(dialog)) return;
+    if (timer->Enabled()) {
+        timer->SetEnabled(false);
+        return;
+    }
+    // The frame already shown gets its own time too before the next one comes.
+    timer->SetInterval(FrameMilliseconds(dialog.lisJiffies.List(dialog.lisJiffies.ListIndex())));
+    timer->SetEnabled(true);
+}
+
+// Selects the next line, the first after the last, and waits for that frame's time.
+void PlayNextFrame(frmWyAniInfo& dialog, pix::forms::Timer& timer) {
+    // Selecting draws the frame. The timer rests meanwhile, so that no tick comes behind an error
+    // box that the drawing may bring up.
+    timer.SetEnabled(false);
+    const int next = (dialog.lisJiffies.ListIndex() + 1) % dialog.lisJiffies.ListCount();
+    dialog.lisJiffies.SetListIndex(next);
+    timer.SetInterval(FrameMilliseconds(dialog.lisJiffies.List(next)));
+    timer.SetEnabled(true);
+}
+
 }  // namespace
 
 frmWyAniInfo::frmWyAniInfo() : Form("frmWyAniInfo") {
@@ -49,6 +100,10 @@
     for (int i = 0; i < 3; ++i) lblInfo.Load(i, *this, "lblInfo");
     cmdOK.Click = [this] { cmdOK_Click(); };
     lisJiffies.Click = [this] { lisJiffies_Click(); };
+    // A press on the line that is already current may run no Click, so the mouse stops playing here.
+    lisJiffies.MouseDown = [this](int, int, float, float) { StopPlaying(*this); };
+    PicIcon.Click = [this] { TogglePlaying(*this); };
+    SetAccelerator("F5", [this] { TogglePlaying(*this); });
     SetCaption("ANI properties");
     SetBorderStyle(1);
     SetBackColor(kGrey);
@@ -91,6 +146,16 @@
     if (r.currentFrame >= 0 && r.currentFrame < dialog.lisJiffies.ListCount())
         dialog.lisJiffies.SetListIndex(r.currentFrame);
     gDialogText = std::to_string(r.frameWidth);
+    // Declared after the dialog, so that it is destroyed first and never ticks for a dialog that
+    // is gone.
+    pix::forms::Timer tmrPlay(dialog, kPlayTimer);
+    tmrPlay.SetEnabled(false);
+    tmrPlay.SetPrecise(true);
+    tmrPlay.TimerEvent = [&dialog, &tmrPlay] { PlayNextFrame(dialog, tmrPlay); };
+    if (CanPlay(dialog)) {
+        dialog.PicIcon.SetToolTipText("Click or press F5 to play or stop the animation");
+        dialog.PicIcon.SetMousePointer(Qt::PointingHandCursor);
+    }
     dialog.Show(pix::forms::vbModal);
 }
 
@@ -127,6 +192,8 @@
     if (gFileSpec.empty()) return;
     const int i = lisJiffies.ListIndex();
     if (i < 0) return;
+    // A frame chosen with the keyboard stays; the steps of the timer come here as Mover::Program.
+    if (lisJiffies.MovedBy() == pix::forms::ListBox::Mover::Key) StopPlaying(*this);
     // The first line has index 0, so it asks for picture 1 but depth record 0. Drawing comes first
     // because the colour count below reads the drawn surface.
     if (getStdPic) getStdPic(i + 1, PicIcon.Surface());
